Tests that put a script in front of ExifTool to see how often it starts do so in two different ways. One way restores the previous program only on the test's last lines, so a test that stops early leaves the library pointing at a script in its own temporary folder, and later tests can fail for no reason of their own. It also always runs /usr/bin/exiftool, whatever program the library uses. Make both ways behave alike and always restore the program. Also check that a pooled process is replaced when the program changes, and again when it changes back.

The tests need to know which ExifTool processes were really started, and they learn it from a small shell script that leaves a trace and then execs ExifTool. There are two versions of that script. `startNotingExifTool` writes one that appends `$$` to a file, and `notedStarts` reads the ids back in sorted order. `CountedExifTool` writes another that appends an empty line, and its `starts()` counts the line feeds. They do the same job with different guarantees, and that difference is the weakness.

The first difference is who restores the program. `CountedExifTool` saves `ETProcess::executableURL()` in its constructor and sets it again in its destructor. `startNotingExifTool` only returns a path, so each test that calls it keeps a `savedExecutable` and calls `ETProcess::setExecutableURL(savedExecutable)` near its end. Any exit before that call skips the restoration, and in a GoogleTest body both a failed `ASSERT_` and an uncaught exception are such exits.

`AProcessNotKeptEndsAfterItsRunWithTheSameOutcome` shows how that can happen. It evaluates `records(...).at(0).at("EXIF:Artist")` while the script is installed. Suppose the write fails and the record holds only `SourceFile`. The second `at` then throws, GoogleTest reports the exception, and the restoration is never reached. The library still points at `folder / "exiftool"`, in a folder that is probably deleted as `TemporaryFolder` goes out of scope. The next test that starts ExifTool would then probably fail with `executableNotFound`, which hides the one real failure.

With the object form, the same exception unwinds through the destructor of `CountedExifTool`, and `saved_` is set again before the next test begins. The object is declared after `folder`, so it is destroyed first, and the library never refers to the script after the folder has gone. The failure stays in the test that caused it, which is what I want from a suite that shares process-wide state.

The second difference is which program the script runs. The noting script execs `/usr/bin/exiftool` literally, while the counting one execs the saved program. In the test above, `alone` comes from `ETProcess::run(input)` before the swap, so it comes from whatever program the library is set to. If that is `/opt/exiftool/exiftool`, the present script silently runs `/usr/bin/exiftool` instead, and the test compares the output of two installations. When the script execs `saved_`, both sides of the comparison come from the same program.

I could keep the free functions and add a small guard that only restores the path. That would mend the early exit, but it would leave two scripts, two trace formats and the fixed path. Since `CountedExifTool` already has the right lifetime, it is simpler to let it note process ids too and drop the two functions. It moves into the anonymous namespace at the top, because the earlier tests need it before the point where it is defined now.

The class keeps its name, its constructor argument and `starts()` returning a `long`, so the tests that already use it need no change. What it gains is `processIDs()`, which returns the noted ids sorted, and `script()`, which gives the path. `starts()` becomes the size of that list. Copying is deleted, because two objects restoring the same setting would make the order of restoration hard to follow.

A concrete trace shows that nothing is lost. Suppose ExifTool starts twice, as process 4321 and then as process 87. Today the counting script writes two empty lines, so `starts()` is 2 but the ids are unknown. The noting script writes 4321 and 87, and `notedStarts` returns 87, 4321. With the merged class the file holds the two ids, `processIDs()` returns 87, 4321 and `starts()` returns 2. The `exec` in the script keeps the shell's process id, so the noted id is the one the pool sees.

The prestart test needs a little more care, because it also uses the script's path directly. I keep its local names `script` and `starts` and bind them to the object, so its checks read as before. If that test changes the program again while it runs, the destructor still restores the value saved at construction, not the last one set.

That test also changes the batch split, and I leave its `savedSplit` and the final `setExifToolBatchSplit(savedSplit)` alone. A batch split left at 2 is still a valid setting that names no deleted file, so it is a much milder matter than a program path that no longer exists. Mixing it in would turn a change about the program into one about every setting.

Once the swap is a scoped object, one promise of `ETProcessPool` becomes easy to check directly: a process started for another program than the run's is replaced. The tests that count starts on the shared pool probably lean on this already, but only indirectly, since each has a script of its own. I want a test whose failure says plainly that the pool gave a run to the wrong program.

The test uses a pool of one process, so the pool has no room to start a second ExifTool beside an idle one. It runs once with the usual program, then twice inside a scope that holds a `CountedExifTool`, then once after the scope. The first run inside the scope must be on another process than `first`. The second must stay on that process, and the ids noted by the script must equal the ids of the pool. After the scope, `executableURL()` must be the earlier path again and the process must change once more.

It also waits for both replaced processes to end, with `waitForEnd`, because a pool that merely forgot the old process would otherwise pass. Comparing ids assumes that the system doesn't reuse an id within the few moments of the test; the test of killed processes probably makes the same assumption with its own ids. The size checks come before `front()` is used, so a failed run gives a clear failure instead of reading an empty vector. If the size check inside the scope fails, the destructor restores the program there too.

No existing expectation gets weaker. The test of processes that aren't kept still expects three starts and waits for each of them, now through `processIDs()`. The prestart test still reads its starts as sorted ids. The pools in both tests are created after the object and so are destroyed before it, which means that the program is restored once their processes have been told to stop. That order is harmless, because destroying a pool starts nothing.

@@ -109,24 +109,38 @@
     return input;
 }
 
-// An "exiftool" in `folder` that notes its process id, which the real one then keeps, and the ids
-// it noted, in order.
-std::filesystem::path startNotingExifTool(const TemporaryFolder& folder) {
-    const auto script = folder / "exiftool";
-    std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << (folder / "starts").string()
-                          << "'\nexec /usr/bin/exiftool \"$@\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
-}
-
-std::vector<pid_t> notedStarts(const TemporaryFolder& folder) {
-    std::ifstream in(folder / "starts");
-    std::vector<pid_t> ids;
-    for (pid_t id; in >> id;)
-        ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
+// ExifTool behind a script that notes its process id, which the real one then keeps, at each start.
+// The library runs the script for as long as this object lives, then the program it ran before,
+// however the test ends.
+class CountedExifTool {
+public:
+    explicit CountedExifTool(const std::filesystem::path& folder)
+        : script_(folder / "counted-exiftool"), noted_(folder / "starts.txt"),
+          saved_(ETProcess::executableURL()) {
+        std::ofstream(script_) << "#!/bin/sh\necho $$ >> '" << noted_.string() << "'\nexec '"
+                               << saved_.string() << "' \"$@\"\n";
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+        ETProcess::setExecutableURL(script_);
+    }
+    ~CountedExifTool() { ETProcess::setExecutableURL(saved_); }
+    CountedExifTool(const CountedExifTool&) = delete;
+    CountedExifTool& operator=(const CountedExifTool&) = delete;
+
+    const std::filesystem::path& script() const { return script_; }
+    // The ids of the processes started so far, sorted.
+    std::vector<pid_t> processIDs() const {
+        std::ifstream in(noted_);
+        std::vector<pid_t> ids;
+        for (pid_t id; in >> id;)
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    long starts() const { return static_cast<long>(processIDs().size()); }
+
+private:
+    std::filesystem::path script_, noted_, saved_;
+};
 
 } // namespace
 
@@ -198,8 +212,7 @@
     const auto b = makeJPEG(folder / "b.jpg");
     const auto input = severalCommands(a, folder / "missing.jpg", b);
     const auto alone = ETProcess::run(input);
-    const auto savedExecutable = ETProcess::executableURL();
-    ETProcess::setExecutableURL(startNotingExifTool(folder));
+    CountedExifTool exiftool(folder.path());
     auto pool = std::make_shared<ETProcessPool>(1);
     pool->setKeepsProcesses(false);
     ETProcess process;
@@ -216,7 +229,7 @@
     // A write in place, then a read: each on a process of its own, which has ended.
     EXPECT_NO_THROW(writeArtistInPlace(process, a, "last run").throwIfErrors());
     EXPECT_EQ(records(process.execute(readInput({a}))).at(0).at("EXIF:Artist"), "last run");
-    const auto starts = notedStarts(folder);
+    const auto starts = exiftool.processIDs();
     EXPECT_EQ(starts.size(), 3u);
     for (const pid_t id : starts)
         EXPECT_TRUE(waitForEnd(id)) << id;
@@ -226,7 +239,6 @@
     pool->setKeepsProcesses(true);
     EXPECT_NO_THROW(process.execute(readInput({a})).throwIfErrors());
     EXPECT_EQ(pool->processIDs().size(), 1u);
-    ETProcess::setExecutableURL(savedExecutable);
 }
 
 TEST(ETProcessPool, AProcessKilledBetweenOrDuringRunsIsReplaced) {
@@ -363,13 +375,12 @@
 // and a start that fails costs the run nothing but its own error.
 TEST(ETProcessPool, PrestartedAndHandedOverProcessesTakeTheRunsThatFollow) {
     TemporaryFolder folder;
-    const auto script = startNotingExifTool(folder);
-    auto starts = [&] { return notedStarts(folder); };
+    CountedExifTool exiftool(folder.path());
+    const auto& script = exiftool.script();
+    auto starts = [&] { return exiftool.processIDs(); };
     auto& settings = KitSettings::shared();
     const auto savedSplit = settings.exifToolBatchSplit();
-    const auto savedExecutable = ETProcess::executableURL();
     settings.setExifToolBatchSplit(2);
-    ETProcess::setExecutableURL(script);
     Paths files;
     for (int i = 0; i < 40; ++i)
         files.push_back(makeJPEG(folder / ("f" + std::to_string(i) + ".jpg")));
@@ -429,7 +440,6 @@
     }
     EXPECT_EQ(adopting->processIDs(), std::vector<pid_t>{adoptedID});
 
-    ETProcess::setExecutableURL(savedExecutable);
     settings.setExifToolBatchSplit(savedSplit);
 }
 
@@ -625,26 +635,33 @@
     settings.setExifToolProcessCount(saved);
 }
 
-// ExifTool behind a script that counts its starts, for as long as it lives.
-class CountedExifTool {
-public:
-    explicit CountedExifTool(const std::filesystem::path& folder)
-        : starts_(folder / "starts.txt"), saved_(ETProcess::executableURL()) {
-        const auto script = folder / "counting-exiftool";
-        std::ofstream(script) << "#!/bin/sh\necho >> '" << starts_.string() << "'\nexec '" << saved_.string()
-                              << "' \"$@\"\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ETProcess::setExecutableURL(script);
-    }
-    ~CountedExifTool() { ETProcess::setExecutableURL(saved_); }
-    long starts() const {
-        std::ifstream counted(starts_);
-        return std::count(std::istreambuf_iterator<char>(counted), {}, '\n');
-    }
-
-private:
-    std::filesystem::path starts_, saved_;
-};
+TEST(ETProcessPool, AProcessIsReplacedWhenTheProgramChangesAndWhenItChangesBack) {
+    TemporaryFolder folder;
+    const auto file = makeJPEG(folder / "a.jpg");
+    auto pool = std::make_shared<ETProcessPool>(1);
+    ETProcess process;
+    process.setPool(pool);
+    const auto processesAfterRun = [&] {
+        EXPECT_NO_THROW(process.execute(readInput({file})).throwIfErrors());
+        return pool->processIDs();
+    };
+    const auto program = ETProcess::executableURL();
+    const auto first = processesAfterRun();
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<pid_t> counted;
+    {
+        CountedExifTool exiftool(folder.path());
+        counted = processesAfterRun();
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_NE(counted, first);
+        EXPECT_EQ(processesAfterRun(), counted);
+        EXPECT_EQ(exiftool.processIDs(), counted);
+    }
+    EXPECT_EQ(ETProcess::executableURL(), program);
+    EXPECT_NE(processesAfterRun(), counted);
+    EXPECT_TRUE(waitForEnd(first.front()));
+    EXPECT_TRUE(waitForEnd(counted.front()));
+}
 
 TEST(ETProcessPool, PositionsAndTagsFetchedOneAtATimeStartExifToolOnce) {
     TemporaryFolder folder;
